The tests for running brex-install on a drives folder that is already installed look at a few chosen values: one customer's name, a row count, the transmission program. A rerun that recreated a database file, changed its permissions or left a stray file beside it would pass unnoticed. Reruns should be checked over all the files on the drives, with a failure naming the files that differ. This should hold for an unchanged rerun, for replacing an outdated transmission program, for a user's file in a database's place, and for program drive D, including D installed after C.

The installer promises that running it a second time is harmless, and the tests should hold it to that. At present the unchanged rerun compares the inode of `trasmissionebrex.exe`, reads one customer name from the main database and counts the rows of `inventario`. Each of these looks through a narrow window. Nothing there looks at the drives folder as a whole.

The gap is easy to show with an example. Suppose a rerun copied `dati.mdb` to a temporary file and renamed it back over the original. The customer name would still read correctly, so the present checks would pass, although the file now has another inode. With the new comparison the result is a list holding `c/Brex/dati.mdb (changed)` where an empty list is expected, and the test fails with the path in its output.

The replacement case has the same weakness. After the transmission program is overwritten with `vecchia versione`, the test checks that the built bytes are back, that the file is executable and that the customer name survives. If the installer left `trasmissionebrex.exe.tmp` in the folder, all three checks would still succeed. Under the new check the list has a second entry, `c/Brex/trasmissionebrex.exe.tmp (added)`, beside the expected changed program, so the leftover is caught.

I therefore want a record of the files taken before a run and a comparison made after it. `treeOf` walks a folder and keeps the inode, the permission bits and the bytes of each file, using the existing helpers `inodeOf`, `modeOf` and `bytesOf`. The key is the path relative to the folder, so expectations stay short and do not depend on the temporary directory. `changesSince` takes that record, walks the folder again and returns the differences.

The other way is to add more single assertions: an inode for each database, a mode for each file, a directory listing for each folder. That grows with every file the installer learns to place, and it only finds problems in files somebody thought of. A comparison of the whole tree also covers files the test does not name, which is exactly where an unexpected side effect would show up.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could print file contents, including a whole executable and two databases. Returning a `QStringList` keeps the output readable, and the test support already has a `PrintTo` overload for that type. Each entry carries the word added, changed or gone, so the kind of damage is clear without a debugger. The list is sorted, which makes the expected order independent of the two loops that build it.

All three properties of a file are needed. The bytes alone miss a file that was rewritten with identical content, the inode alone misses a write in place, and neither shows a permission change. I leave modification times out, because they add little beyond these three and would make the helper stricter than the promise being tested. Only files are recorded, so an extra empty folder is not reported. The walk includes hidden files, since a temporary file could well have a name starting with a dot.

The moment of each record matters. In the unchanged rerun it has to come after the test has inserted its rows, otherwise the test's own writes would count as changes. In the replacement case it has to come after the block that writes the old content, when the `QFile` is closed and its data is on disk. The only accepted difference there is `c/Brex/trasmissionebrex.exe (changed)`. The reads through `scalar` should not disturb later records, because they probably open the database read-only and the journal mode leaves no side files, but I take a fresh record before each run anyway.

The test with the user's file named `DATI.MDB` needs a rerun of its own. The checks there show that the file keeps its bytes and that the folder holds just that file and `datinv.mdb` among the `*.mdb` names. A second run meets the same odd spelling with the rest of the installation already present, and it should leave every file as it is. If it created a lower-case `dati.mdb`, the comparison would report `c/brex/dati.mdb (added)`.

Drive D gets two additions. First, the existing test runs the installer on D again and expects no difference anywhere on the drives. Second, a new test installs on C, adds a customer, records the `c` folder alone and then installs on D. The record covers only `c` because new files on D are the purpose of that run, and the test should not fix their full list. It expects an empty list for C and zero customers in the database on D, so it also shows that D starts from the shipped database and not from a copy of C's data.

I keep the existing assertions, including the separate inode check on the transmission program. They state individual promises in a form that is quick to read, while the new comparison catches side effects around them. The helpers stay local to this test because they describe what an installer run may alter, and the shared fixture does not need them. The Qt headers for `QDirIterator` and `QMap` are the only new includes.

The cost is that file contents are held in memory, including the copied executable, for the length of a test. That should be acceptable for a handful of files, and storing a hash instead would save little while adding another step to follow. The expectations rest on the behaviour these tests already describe: existing data stays, and only an outdated transmission program is replaced. I still have to run them against the built installer to confirm that it keeps to this for every file on the drives.

@@ -1,8 +1,10 @@
 // brex-install, run for real on an empty drives folder and again on an installed one.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -33,6 +35,48 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a run of the installer could alter about a file: the file itself, its permissions, its bytes.
+struct FileState {
+    ino_t inode = 0;
+    unsigned mode = 0;
+    QByteArray bytes;
+};
+using FileTree = QMap<QString, FileState>;
+
+// The files below a folder, hidden ones too, by their path relative to it.
+FileTree treeOf(const QString &folder)
+{
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), FileState{inodeOf(path), modeOf(path), bytesOf(path)});
+    }
+    return files;
+}
+
+// How the files below a folder differ from an earlier treeOf() of it, sorted: "path (added)",
+// "path (changed)", "path (gone)".
+QStringList changesSince(const FileTree &before, const QString &folder)
+{
+    const FileTree now = treeOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << u"%1 (gone)"_qs.arg(it.key());
+        else if (found->inode != it->inode || found->mode != it->mode || found->bytes != it->bytes)
+            changes << u"%1 (changed)"_qs.arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"%1 (added)"_qs.arg(it.key());
+    }
+    changes.sort();
+    return changes;
 }
 
 // Runs a query straight on an SQLite file and returns the first column of the first row.
@@ -136,8 +180,10 @@
 
     // Unchanged program: the very same file stays.
     const ino_t before = inodeOf(transmission);
+    const FileTree installed = treeOf(drives());
     ASSERT_EQ(install(), 0) << m_output.toStdString();
     EXPECT_EQ(inodeOf(transmission), before);
+    EXPECT_EQ(changesSince(installed, drives()), QStringList());
     EXPECT_EQ(scalar(main, "SELECT dsccliente FROM clienti WHERE codcliente = 1"), u"SUPERMERCATO ROSSI"_qs);
     EXPECT_EQ(scalar(inventory, "SELECT count(*) FROM inventario"), u"1"_qs);
     QSettings ini(settings(), QSettings::IniFormat);
@@ -150,7 +196,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("vecchia versione");
     }
-    ASSERT_EQ(install(), 0) << m_output.toStdString();
+    const FileTree outdated = treeOf(drives());
+    ASSERT_EQ(install(), 0) << m_output.toStdString();
+    // Nothing else changes, and no temporary or backup file stays behind.
+    EXPECT_EQ(changesSince(outdated, drives()), (QStringList{u"c/Brex/trasmissionebrex.exe (changed)"_qs}));
     EXPECT_EQ(bytesOf(transmission), bytesOf(kTransmission));
     EXPECT_TRUE(QFileInfo(transmission).isExecutable());
     EXPECT_EQ(scalar(main, "SELECT dsccliente FROM clienti WHERE codcliente = 1"), u"SUPERMERCATO ROSSI"_qs);
@@ -195,6 +244,11 @@
     EXPECT_EQ(bytesOf(onDrive(u"c/brex/DATI.MDB"_qs)), QByteArray("archivio dell'utente"));
     EXPECT_EQ(QDir(onDrive(u"c/brex"_qs)).entryList({u"*.mdb"_qs}, QDir::Files, QDir::Name),
               (QStringList{u"DATI.MDB"_qs, u"datinv.mdb"_qs}));
+
+    // Nor does a later run, with everything else in place, touch it or put a database beside it.
+    const FileTree installed = treeOf(drives());
+    ASSERT_EQ(install(), 0) << m_output.toStdString();
+    EXPECT_EQ(changesSince(installed, drives()), QStringList());
 }
 
 TEST_F(Install, OtherProgramDriveGetsTheInstallFolderWhileDriveCKeepsItsFiles)
@@ -204,6 +258,23 @@
     EXPECT_FALSE(QFileInfo::exists(onDrive(u"c/Brex/dati.mdb"_qs)));
     EXPECT_TRUE(QFileInfo(onDrive(u"c/Brex/datinv.mdb"_qs)).isFile());
     EXPECT_TRUE(QFileInfo(onDrive(u"c/Brex/trasmissionebrex.exe"_qs)).isFile());
+
+    const FileTree installed = treeOf(drives());
+    ASSERT_EQ(install(u"D"_qs), 0) << m_output.toStdString();
+    EXPECT_EQ(changesSince(installed, drives()), QStringList());
+}
+
+TEST_F(Install, InstallingOnDriveDAfterwardsLeavesDriveCUntouched)
+{
+    // The data on C: stays there as it is; D: starts with the shipped empty main database.
+    ASSERT_EQ(install(), 0) << m_output.toStdString();
+    execOn(onDrive(u"c/Brex/dati.mdb"_qs),
+           "INSERT INTO clienti (codcliente, dsccliente) VALUES (1, 'CLIENTE DI PROVA')");
+    const FileTree driveC = treeOf(onDrive(u"c"_qs));
+
+    ASSERT_EQ(install(u"D"_qs), 0) << m_output.toStdString();
+    EXPECT_EQ(changesSince(driveC, onDrive(u"c"_qs)), QStringList());
+    EXPECT_EQ(scalar(onDrive(u"d/Brex/dati.mdb"_qs), "SELECT count(*) FROM clienti"), u"0"_qs);
 }
 
 } // namespace
